Six sounds in the generator are built from filtered noise: the crash, the debris, the whoosh, the snare's noise, the hi-hat and the cymbal. Each of them repeats the same sequence of rendering raw noise into a named buffer, filtering that buffer in place, and only then using it. The cutoff that defines the sound sits apart from its envelope, and a forgotten filter call would still compile.

Describe each of these noise sounds in one place, with its filter and cutoff beside its length and envelope, and keep the render-and-filter sequence once. The generated audio must stay exactly the same.

The six noise sounds share one recipe. Each calls `Render` with `.wave = Wave::Noise`, a length, an attack, a decay, a release and a seed, and stores the result in a local vector. It then calls `LowPass` or `HighPass` on that vector with a cutoff and `kRate`. The crash, the debris and the snare use the low-pass. The whoosh, the hi-hat and the cymbal use the high-pass.

The weakness is that one sound is described in two statements. The envelope is inside the braces of the `Render` call, while the cutoff, which shapes the character of the noise just as much, is an argument of a later statement. For the debris, the 0.6 s length and the 400 Hz cutoff have to be read from separate calls. For the whoosh, a comment even stands between the rendering and the filter.

The split also leaves a quiet way to go wrong. Between the two statements the vector holds raw, unfiltered noise, and nothing in its type says so. If someone copies the cymbal block for a new sound and omits the `HighPass` line, the code still compiles and simply writes a harsher sound. The rate is repeated as well, because `kRate` goes once to `Render` and once to the filter, and the two values must agree for the cutoff to mean what it says.

I want one value that describes a noise sound completely and one function that turns it into samples. `NoiseBurst` holds the five settings that all six sounds already give, followed by the filter direction and the cutoff. `RenderNoise` renders the burst, applies the chosen filter and returns the finished samples. The raw noise then exists only inside that function, and `kRate` is written there for both calls.

The most obvious alternative is a pair of helpers that take a `Tone` and a cutoff, one for low-passed and one for high-passed noise. That is shorter, but the two bodies would be the same apart from the filter they call. A `Tone` also carries a start pitch, an end pitch, a duty and vibrato, which none of these six sounds sets. A caller could pass a square wave to a function meant for noise. A smaller struct offers only the settings that the noise sounds use here.

Another option is two optional cutoffs, one per filter, with 0 meaning off, in the way `endHz` uses 0 in `Tone`. I decide against it because every one of these sounds uses exactly one filter. Two optional fields would allow both or neither, and I would have to define an order for the case with both. A `Pass` value of `Low` or `High` together with a single `cutoffHz` expresses what the code does now.

Changing `Tone` itself or adding a function to the synthesiser header would also work, but it widens a shared interface for a need that exists here. Other tools probably include that header too. Keeping the struct and the function next to `kRate` limits the change to this generator, and they can move later if another generator needs the same thing.

The crash shows the equivalence with concrete values. At present it renders noise with `seconds` 1.3, `attack` 0.002, `decayPerSecond` 3.2, `release` 0.2 and `seed` 5, calls `LowPass` at 1200, and adds the result at time 0 with gain 1.0. With the new code, `RenderNoise` passes the same five values to `Render` along with `Wave::Noise`, and `Pass::Low` selects the same `LowPass` call at 1200. The fields that neither version names keep the defaults of `Tone`, so `Render` receives an equal `Tone` both times.

The hi-hat is the one case where a setting is computed. `HiHat(3)` casts 21 + 3 to `uint32_t` and so renders with seed 24, then filters at 6000 Hz. The cast stays in the call, because `n` is an `int` and a braced initialiser rejects a narrowing conversion from a value that is not constant. `NoiseBurst::seed` is therefore a `uint32_t`, like the field in `Tone`. The function no longer needs its local `h` and can return the rendered burst directly.

The snare needs slightly more care, because its noise is not the finished sound. A triangle body is mixed into `s` afterwards, and the noise is filtered before that happens. `RenderNoise` returns samples that are already low-passed at 5000 Hz, so the body still goes in unfiltered. The vector `s` keeps its name and stays mutable, and its length still comes from 0.16 s of noise against 0.1 s of body, so the existing remark about the body's indices remains correct.

The order in which layers reach the mixer matters too, since floating-point addition can round differently when the order changes. In the explosion, the crash is still added before the sine thud, and the debris is still added last, at 0.35 s with gain 1.2. The whoosh still follows the layer that is added with gain 0.6, and the cymbal remains the last sound added before `Finish`. Building a burst inside the `Add` call does not alter any of these sequences.

The comments need only small moves. Those on the debris, the whoosh and the cymbal currently stand between the rendering and the mixing, so they now go above the single statement that does both. Their figures still hold: debris that enters at 0.35 s and lasts 0.6 s ends at 0.95 s. The snare's remark about noise at 5 kHz also moves above the call that it describes. The comment on `kRate`, which says that the constant goes to every `Render` and filter call, stays true, because `RenderNoise` passes it to both.

On the language side, designated initialisers must follow declaration order, so `NoiseBurst` declares its fields in the order the calls list them: length, attack, decay, release, seed, pass, cutoff. The fields have no defaults, and every call names all seven. A call that left out the cutoff would still compile and get 0, so the struct does not enforce completeness. It does put the omission inside the one list where a reader looks for the settings.

The right check is a comparison of output. The tool should be run before and after the change into two folders, and all the files should match byte for byte. `WriteOgg` promises the same file for the same samples, so the comparison is meaningful for the music as well as for the WAV effects. If a unit test were wanted, it should pin down that a low-passed burst equals `Render` followed by `LowPass` with the same values, and that a high-passed one equals `Render` followed by `HighPass`.

@@ -14,6 +14,39 @@
 // Sample rate in hertz. It is passed to every Render and filter call so that all the parts mix at
 // one rate.
 constexpr int kRate = 44100;
+
+// ---- Noise ------------------------------------------------------------------------------
+
+// Which side of the cutoff a noise burst keeps.
+enum class Pass { Low, High };
+
+// A burst of noise together with the filter that gives it its colour. The envelope fields mean
+// the same as those of Tone.
+struct NoiseBurst {
+    float seconds;
+    float attack;
+    float decayPerSecond;
+    float release;
+    uint32_t seed;  // bursts with different seeds do not share a noise sequence
+    Pass pass;
+    float cutoffHz;
+};
+
+// The finished burst, rendered and filtered at kRate.
+std::vector<float> RenderNoise(const NoiseBurst& burst) {
+    std::vector<float> samples = Render({.wave = Wave::Noise,
+                                         .seconds = burst.seconds,
+                                         .attack = burst.attack,
+                                         .decayPerSecond = burst.decayPerSecond,
+                                         .release = burst.release,
+                                         .seed = burst.seed},
+                                        kRate);
+    if (burst.pass == Pass::Low)
+        LowPass(samples, burst.cutoffHz, kRate);
+    else
+        HighPass(samples, burst.cutoffHz, kRate);
+    return samples;
+}
 
 // ---- Effects ----------------------------------------------------------------------------
 
@@ -92,11 +125,14 @@
     Mixer m(1.3f, 1);
     // The crash is noise low-passed at 1200 Hz. It uses a different seed from the debris so the
     // two layers do not share a noise sequence.
-    std::vector<float> crash = Render(
-        {.wave = Wave::Noise, .seconds = 1.3f, .attack = 0.002f, .decayPerSecond = 3.2f, .release = 0.2f, .seed = 5},
-        kRate);
-    LowPass(crash, 1200, kRate);
-    m.Add(crash, 0, 1.0f);
+    m.Add(RenderNoise({.seconds = 1.3f,
+                       .attack = 0.002f,
+                       .decayPerSecond = 3.2f,
+                       .release = 0.2f,
+                       .seed = 5,
+                       .pass = Pass::Low,
+                       .cutoffHz = 1200}),
+          0, 1.0f);
     // A sine thud falling from 120 to 30 Hz under the crash.
     m.Add(Render({.wave = Wave::Sine,
                   .seconds = 0.9f,
@@ -107,13 +143,16 @@
                   .release = 0.2f},
                  kRate),
           0, 0.8f);
-    std::vector<float> debris =
-        Render({.wave = Wave::Noise, .seconds = 0.6f, .attack = 0.05f, .decayPerSecond = 5, .release = 0.2f, .seed = 9},
-               kRate);
-    LowPass(debris, 400, kRate);
     // The debris is darker noise (400 Hz cutoff) that enters at 0.35 s and lasts 0.6 s, so it ends
     // at 0.95 s, inside the 1.3 s mix.
-    m.Add(debris, 0.35f, 1.2f);
+    m.Add(RenderNoise({.seconds = 0.6f,
+                       .attack = 0.05f,
+                       .decayPerSecond = 5,
+                       .release = 0.2f,
+                       .seed = 9,
+                       .pass = Pass::Low,
+                       .cutoffHz = 400}),
+          0.35f, 1.2f);
     return m.Finish(0.8f);
 }
 
@@ -156,13 +195,16 @@
                   .release = 0.12f},
                  kRate),
           0, 0.6f);
-    std::vector<float> whoosh = Render(
-        {.wave = Wave::Noise, .seconds = 0.55f, .attack = 0.15f, .decayPerSecond = 2, .release = 0.2f, .seed = 3},
-        kRate);
-    // The noise is high-passed at 1500 Hz; its slow 0.15 s attack makes it swell in under the
-    // sweep.
-    HighPass(whoosh, 1500, kRate);
-    m.Add(whoosh, 0, 0.8f);
+    // The whoosh is noise high-passed at 1500 Hz; its slow 0.15 s attack makes it swell in under
+    // the sweep.
+    m.Add(RenderNoise({.seconds = 0.55f,
+                       .attack = 0.15f,
+                       .decayPerSecond = 2,
+                       .release = 0.2f,
+                       .seed = 3,
+                       .pass = Pass::High,
+                       .cutoffHz = 1500}),
+          0, 0.8f);
     return m.Finish(0.7f);
 }
 
@@ -320,15 +362,14 @@
                       kRate);
     }
     static std::vector<float> Snare() {
-        std::vector<float> s = Render({.wave = Wave::Noise,
-                                       .seconds = 0.16f,
-                                       .attack = 0.001f,
-                                       .decayPerSecond = 22,
-                                       .release = 0.03f,
-                                       .seed = 11},
-                                      kRate);
         // Noise low-passed at 5 kHz, plus a short falling triangle body mixed in at 0.6.
-        LowPass(s, 5000, kRate);
+        std::vector<float> s = RenderNoise({.seconds = 0.16f,
+                                            .attack = 0.001f,
+                                            .decayPerSecond = 22,
+                                            .release = 0.03f,
+                                            .seed = 11,
+                                            .pass = Pass::Low,
+                                            .cutoffHz = 5000});
         std::vector<float> body = Render(
             {.wave = Wave::Triangle, .seconds = 0.1f, .startHz = 190, .endHz = 140, .decayPerSecond = 30}, kRate);
         // This loop writes into s by body's indices, so body must not yield more samples than s;
@@ -337,15 +378,13 @@
         return s;
     }
     static std::vector<float> HiHat(int n) {
-        std::vector<float> h = Render({.wave = Wave::Noise,
-                                       .seconds = 0.05f,
-                                       .attack = 0.001f,
-                                       .decayPerSecond = 60,
-                                       .release = 0.01f,
-                                       .seed = static_cast<uint32_t>(21 + n)},
-                                      kRate);
-        HighPass(h, 6000, kRate);
-        return h;
+        return RenderNoise({.seconds = 0.05f,
+                            .attack = 0.001f,
+                            .decayPerSecond = 60,
+                            .release = 0.01f,
+                            .seed = static_cast<uint32_t>(21 + n),
+                            .pass = Pass::High,
+                            .cutoffHz = 6000});
     }
 
     // The declaration order matters: the constructor computes bar_ from eighth_ and mixer_ from
@@ -396,12 +435,15 @@
                            .release = 0.5f},
                           kRate),
                    chordAt, 0.5f);
-    std::vector<float> cymbal = Render(
-        {.wave = Wave::Noise, .seconds = 1.5f, .attack = 0.002f, .decayPerSecond = 3, .release = 0.3f, .seed = 17},
-        kRate);
-    // The cymbal is high-passed at 4 kHz and ends at 3.5 s.
-    HighPass(cymbal, 4000, kRate);
-    song.Mix().Add(cymbal, chordAt, 0.3f);
+    // The cymbal is noise high-passed at 4 kHz and ends at 3.5 s.
+    song.Mix().Add(RenderNoise({.seconds = 1.5f,
+                                .attack = 0.002f,
+                                .decayPerSecond = 3,
+                                .release = 0.3f,
+                                .seed = 17,
+                                .pass = Pass::High,
+                                .cutoffHz = 4000}),
+                   chordAt, 0.3f);
     return song.Mix().Finish(0.8f);
 }
 
